The dialog for loading an effect mix always lists the whole library, so someone with a large collection has to scroll through every name to find the one they want. When the library holds more than ten mixes, offer a text field above the list that narrows it by name as the user types, ignoring case and word order. The blank entry, where there is one, stays on offer. A picked mix that the typed text hides must not be loadable until it shows again, and clearing the text brings it back. Shorter libraries look and behave as they do now.

Today `buildEffectMixList` appends one entry for each item in `m_effectMixItems`, after the optional blank entry, and nothing can reduce that set. The list sits between the heading and the buttons and takes the spare height. A library of sixty mixes therefore gives sixty rows, and finding a mix means reading down them. A field that narrows the list by name answers this directly, because the name is what each row shows.

The difficulty is not the field but the arithmetic around it. `tapRow` assumes that a row is an item index, shifted by one when there is a blank entry, and `chosenRow` assumes the reverse. As soon as some mixes are left out, neither assumption holds. If I only skipped entries in `buildEffectMixList`, a tap would select the wrong mix, and Load would then replace the user's current mix with something they did not pick.

So I want one definition of which mixes are listed, used by all three functions. `shownEffectMixes` returns the indexes of the matching items in library order. `buildEffectMixList` walks that list to make entries, `tapRow` looks up a row in it, and `chosenRow` searches it for the selection. `m_selection` keeps its meaning as an index into `m_effectMixItems`, which matters because `load` reads the item at that index and `selection()` is public.

Take twelve mixes and a blank entry, with "Vocal Reverb" at index 2 and "Reverb Vox" at index 7, and suppose that only these two contain both "vo" and "re". The present list has thirteen rows, and tapping row 3 selects index 2. With "vo re" typed, the new list has three rows: blank, "Vocal Reverb" and "Reverb Vox". Tapping row 2 must select index 7. The present formula `row - 1` would give index 1, a mix that is not even listed, while the new lookup takes position 1 of the list {2, 7} and gets 7.

The reverse direction works the same way. With selection 7, the present `chosenRow` returns 8, which lies beyond those three rows. The new one finds 7 at position 1 and returns 2 once the blank entry is counted. With nothing typed, the list of shown indexes is simply 0 to 11, so selection 2 still shows as row 3, and without a blank entry it still shows as row 2.

For matching, I split the text into words and require each one somewhere in the name, ignoring case. A plain prefix match would be simpler, but people tend to remember a word from the middle of a name, and requiring the exact phrase would make word order matter. Calling `simplified()` first means that stray spaces do not count, and text made only of spaces yields no words, so every mix matches.

The case that needs a decision is a picked mix that the typed text then hides. Clearing the selection is tempting, but with a blank entry an empty selection means the blank mix. Typing a few letters would then silently turn the user's choice into "load a blank mix", with Load still enabled. I prefer to keep `m_selection` and let `chosenRow` return none, so no row is marked, and the choice returns when the text is cleared.

That only works if Load cannot act on a choice the user does not see. The present condition, `m_selection.has_value() || hasBlankOption()`, would keep the button enabled for a hidden mix. Enabling it when `chosenRow()` has a value covers everything in one rule. Without a blank entry and without a pick there is no chosen row, so Load is disabled as before. With the blank entry and no pick, row 0 is chosen, so Load is enabled as before. A hidden pick gives no row, so Load is disabled. Enter follows along, since the button row presses only an enabled primary button.

The blank entry is not a library mix, so the text does not apply to it and it stays at row 0. This also leaves a way out of a filter that matches nothing: the user can still tap the blank row, which sets the selection to none and marks row 0. Without a blank entry, such a filter gives an empty list and a disabled Load button.

A field above a list of three names would be clutter, so it appears only above ten mixes. The count is not known in the constructor, because the library is read asynchronously. The field therefore starts hidden, and `readEffectMixes` decides once the items have arrived and the `self` guard has passed. While the field is hidden its text is empty, so it filters nothing. I put it in a small box with the gap below it, because a fixed spacing in the column would remain after the field is hidden and would shift short lists down.

The field should carry a placeholder, but that would need a new message in both supported languages, and a hard-coded English word would be wrong for French users. A magnifier icon says the same without words. I take the theme's "edit-find" icon and fall back to a standard icon of the style when the theme has none. The built-in clear button makes it one click to get the full list back.

The dialog can find the field by its object name, so the class needs no new member and its declaration stays as it is. The lookup and the matching run at most twice for each keystroke, over a list of names that is already in memory, so I see no reason to keep the result in a second place that could fall out of step with the text. Connecting `textChanged` to `buildEffectMixList` is enough to refresh the list. `PickList::setEntries` is documented to keep the rows of entries that stay, so repeated calls suit it.

The effect mix pane and the scene editor open this dialog through `showLoadEffectMixDialog`, whose parameters do not change. Existing tests click tiles taken from `rows()`, and with an empty field those are the same tiles in the same order. A few comments do need correcting: the one at the top describes rows as merely shifted by one, and the constructor's says that the row layout does not change afterwards, which is true only of the blank entry from now on.

Tests should pin the boundary first: with ten mixes the field is hidden, with eleven it is shown. With a blank entry and the text "vo re", a tap on the last row followed by Load should hand over "Reverb Vox". Another test should pick a mix, type text that hides it, and check that Load is disabled while `selection()` is unchanged, then clear the text and check that Load is enabled again. A last one should check that the blank row survives text that matches no mix and can still be loaded.

@@ -1,10 +1,12 @@
 /*
  * Shows a one-choice list of the library's effect mixes, headed by a blank entry when one is
- * wanted, and reports the pick through an owner callback. m_selection indexes m_effectMixItems or
- * is empty. With the blank entry, list rows are shifted by one, and tapRow and chosenRow convert
- * between rows and indexes. buildEffectMixList runs in the constructor and again when the
- * asynchronous read finishes, and applies the selection again each time. load hands the choice
- * over and then closes the host AppDialog.
+ * wanted, and reports the pick through an owner callback. A long library gets a filter field above
+ * the list, and only the mixes whose names match it have rows. m_selection indexes
+ * m_effectMixItems, whatever the filter shows, or is empty. tapRow and chosenRow convert between
+ * rows and indexes through shownEffectMixes, and count the blank entry's row when there is one.
+ * buildEffectMixList runs in the constructor, when the asynchronous read finishes and whenever the
+ * filter changes, and applies the selection again each time. load hands the choice over and then
+ * closes the host AppDialog.
  */
 #include "pages/mixes/load_effect_mix_dialog.h"
 
@@ -19,9 +21,14 @@
 #include "widgets/dialog_heading.h"
 #include "widgets/pick_list.h"
 
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,10 +40,55 @@
     return Logger::get(QStringLiteral("kelvora.load_effect_mix_dialog"));
 }
 
+// A library of up to this many effect mixes is quick to read through and gets no filter.
+constexpr qsizetype effectMixesWithoutFilter = 10;
+constexpr int effectMixFilterGap = 8;
+
+// The filter field in a box that also holds the gap below it, so that hiding the box leaves no
+// gap behind. The magnifier stands in for a label and needs no translation.
+QWidget *newEffectMixFilterBox()
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, effectMixFilterGap);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("effectMixFilter"));
+    filter->setClearButtonEnabled(true);
+    const QIcon fallback = filter->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback),
+                      QLineEdit::LeadingPosition);
+    column->addWidget(filter);
+    return box;
+}
+
+QLineEdit *effectMixFilter(const LoadEffectMixDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("effectMixFilter"));
+}
+
+// The indexes of the effect mixes that have a row, in order: those whose names contain every word
+// of the filter, in any case and any order. An empty filter shows them all.
+QList<qsizetype> shownEffectMixes(const LoadEffectMixDialog &dialog)
+{
+    const QStringList words = effectMixFilter(dialog)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<EffectMixItem> &items = dialog.effectMixItems();
+    QList<qsizetype> shown;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString name = items.at(index).name();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            shown.append(index);
+    }
+    return shown;
+}
+
 } // namespace
 
-// m_hasBlankOption is fixed here from whether onLoadBlank is live, so the row layout does not
-// change afterwards. It is set after m_onLoadBlank because it is declared after it.
+// m_hasBlankOption is fixed here from whether onLoadBlank is live, so the blank entry does not
+// come or go afterwards. It is set after m_onLoadBlank because it is declared after it.
 LoadEffectMixDialog::LoadEffectMixDialog(OnLoad onLoad, OnLoadBlank onLoadBlank, QWidget *parent)
     : QWidget(parent)
     , m_onLoad(std::move(onLoad))
@@ -52,6 +104,15 @@
     addDialogHeading(column,
                      dialogTitle(texts.selectEffectMixToLoad(), {.wordWrap = true}),
                      texts.loadingWillReplaceTheCurrentEffectMix());
+
+    // Hidden until the read shows that the library is long enough to need it.
+    QWidget *filterBox = newEffectMixFilterBox();
+    filterBox->hide();
+    column->addWidget(filterBox);
+    connect(effectMixFilter(*this),
+            &QLineEdit::textChanged,
+            this,
+            &LoadEffectMixDialog::buildEffectMixList);
 
     // Stretch 1 gives the list the dialog's spare height.
     column->addWidget(m_list, 1);
@@ -83,6 +144,8 @@
     if (!self)
         co_return;
     m_effectMixItems = std::move(items);
+    effectMixFilter(*this)->parentWidget()->setVisible(m_effectMixItems.size()
+                                                       > effectMixesWithoutFilter);
     // Until the list arrives, only the blank row can be tapped, and that leaves m_selection empty,
     // so the rebuild shows the same choice.
     buildEffectMixList();
@@ -98,40 +161,47 @@
     QList<PickList::Entry> entries;
     if (hasBlankOption())
         entries.append({.name = AppLocalizations::of(this).blankEffectMix()});
-    for (const EffectMixItem &item : std::as_const(m_effectMixItems))
-        entries.append({.name = item.name()});
+    // The filter does not apply to the blank entry, which is not one of the library's mixes.
+    const QList<qsizetype> shown = shownEffectMixes(*this);
+    for (const qsizetype index : shown)
+        entries.append({.name = m_effectMixItems.at(index).name()});
     m_list->setEntries(entries);
     select(m_selection);
 }
 
 void LoadEffectMixDialog::tapRow(qsizetype row)
 {
-    // Turns a list row into an item index: with the blank entry, row 0 is blank and row 3 is item
-    // 2.
-    if (!hasBlankOption())
-        select(row);
-    else if (row == 0)
+    // Turns a list row into an item index: with the blank entry, row 0 is blank and row 3 is the
+    // third mix shown, which is item 2 while the filter is empty.
+    const qsizetype position = hasBlankOption() ? row - 1 : row;
+    if (position < 0)
         select(std::nullopt);
     else
-        select(row - 1);
+        select(shownEffectMixes(*this).at(position));
 }
 
 std::optional<qsizetype> LoadEffectMixDialog::chosenRow() const
 {
-    if (!hasBlankOption())
-        return m_selection;
-    // This is the reverse of tapRow. Selection 2 shows as row 3, and none shows as row 0, the
-    // blank entry. Without the blank entry, none stays none and no row is marked.
-    return m_selection ? *m_selection + 1 : 0;
+    // This is the reverse of tapRow. No selection shows as row 0, the blank entry; without the
+    // blank entry, none stays none and no row is marked.
+    if (!m_selection)
+        return hasBlankOption() ? std::optional<qsizetype>(0) : std::nullopt;
+    // A selected mix that the filter hides has no row to mark.
+    const qsizetype position = shownEffectMixes(*this).indexOf(*m_selection);
+    if (position < 0)
+        return std::nullopt;
+    return hasBlankOption() ? position + 1 : position;
 }
 
 void LoadEffectMixDialog::select(std::optional<qsizetype> selection)
 {
     m_selection = selection;
-    m_list->setChosenIndex(chosenRow());
-    // With a blank entry, an empty selection means the blank mix, so Load stays enabled and the
-    // dialog opens with the blank row chosen. Without it, Load needs a picked mix.
-    m_loadButton->setEnabled(m_selection.has_value() || hasBlankOption());
+    const std::optional<qsizetype> row = chosenRow();
+    m_list->setChosenIndex(row);
+    // Load needs a row that shows as chosen. With a blank entry, an empty selection means the
+    // blank mix, so the dialog opens with the blank row chosen and Load enabled. A selected mix
+    // that the filter hides stays selected, but cannot be loaded until it shows again.
+    m_loadButton->setEnabled(row.has_value());
 }
 
 void LoadEffectMixDialog::load()
